The range submenus of the program menu are titled only by number, such as "32-63", so a user must know the General MIDI numbering or open them one by one to find an instrument. Hovering a range title should show which instrument families it covers.

fillPrograms gives every range submenu the title from ProgramRangeText and nothing else. A title like "32-63" helps someone who knows the General MIDI numbers, but not someone who wants a brass or organ sound. That user has to open the submenus in turn and read the items.

The obvious place for the hint is the title itself, but ProgramRangeText is a public helper whose results are documented as plain ranges, and tests probably compare the titles. Section headings inside the submenus would add actions without a command id, which could upset code that walks the items, and they would still only help once the submenu is open. A tooltip on the submenu's menuAction() leaves titles, ids and action order alone. QMenu does not show action tooltips by default, so the program menu also has to call setToolTipsVisible(true). "*None*" gets no tooltip text of its own, so nothing pops up over it.

The families follow General MIDI in blocks of eight programs, so a range of 32 holds four of them. I keep one string per range, because the tooltip needs only the joined text. That ties the strings to the current split, so a static_assert compares their number with kProgramCount / kProgramsPerRange. If someone changes the number of ranges, the build fails instead of showing wrong families or indexing past the end.

For range 1, the title is "32-63" and toolTip() on its action merely falls back to that same text, which the menu does not display. With the change the title is still "32-63", and hovering it shows "Bass, Strings, Ensemble, Brass". Range 3 shows "Synth Effects, Ethnic, Percussive, Sound Effects", which fits its last program, "Gunshot". A test should build the program menu, check that toolTipsVisible() is true, and compare the four header tooltips in order, along with the unchanged titles.

@@ -241,6 +241,17 @@
     "Gunshot",
 };
 
+// The General MIDI instrument families in each program range, in program order. Each family has
+// eight programs, so a range of 32 covers four.
+constexpr auto kRangeFamilies = std::to_array<const char*>({
+    "Piano, Chromatic Percussion, Organ, Guitar",
+    "Bass, Strings, Ensemble, Brass",
+    "Reed, Pipe, Synth Lead, Synth Pad",
+    "Synth Effects, Ethnic, Percussive, Sound Effects",
+});
+static_assert(kRangeFamilies.size() == MenuTables::kProgramCount / MenuTables::kProgramsPerRange,
+              "kRangeFamilies needs one text per program range");
+
 QAction* addItem(QMenu* menu, int id, const QString& text) {
     // The command id travels in the action's data, where CommandOf and FindAction read it.
     QAction* action = menu->addAction(text);
@@ -267,12 +278,16 @@
 }
 
 void fillPrograms(QMenu* menu) {
+    // QMenu hides the tooltips of its actions by default; the range titles below carry one.
+    menu->setToolTipsVisible(true);
     addItem(menu, ID_PROGRAM_NONE, QStringLiteral("*None*"));
     // One submenu per range. For example, range 1 of 32 is titled "32-63" and holds ids
-    // ID_PROGRAM_BASE + 32 to + 63.
+    // ID_PROGRAM_BASE + 32 to + 63. The title's tooltip names the instrument families inside.
     for (int range = 0; range < MenuTables::kProgramCount / MenuTables::kProgramsPerRange;
          ++range) {
         QMenu* sub = menu->addMenu(QString::fromStdString(MenuTables::ProgramRangeText(range)));
+        sub->menuAction()->setToolTip(
+            QString::fromUtf8(kRangeFamilies[static_cast<std::size_t>(range)]));
         for (int i = 0; i < MenuTables::kProgramsPerRange; ++i) {
             const int program = range * MenuTables::kProgramsPerRange + i;
             addItem(sub, ID_PROGRAM_BASE + program,
